The TreeIterator tests should cover iterators whose levels stand over different values. Today a step down leaves the iterator on the root, so reading the wrong level would go unnoticed, and inequality of values is checked on single-level iterators. We want checks that the current value, the parent and indexed access each answer for their own level, and that a differing value on the lower or upper of two levels makes iterators unequal.

`TreeIterator` keeps a stack of positions, and a step down adds a copy of the topmost position over the same value. For `[[1],2]`, after two `++` the depth is 3, but `*it`, `parent()` and `it[0]` all answer the address of the whole list. A check made in that state cannot tell the levels apart. If `parent()` read the topmost level instead of the one below it, it would still give the expected address.

Equality has a similar gap. The header says that two iterators are equal when all their levels have equal values, and that positions play no part. The existing inequality checks use either different depths or `TreeIterator(object) != TreeIterator(other)`, where each side has a single level. After `position(0)` and `position(1)` both sides have two levels, but those levels stand over equal objects. An `operator==` that compared the depths and then just the lowest value would satisfy these checks, and so would one that compared just the topmost value.

The public moves cannot build the state I need, because `++`, `position` and the path operators stay over the root. `push` can, since it takes any `VariantIterator`, and that iterator keeps its own owner. `OpenTreeIterator` is already used to call `push` from the tests, so I need no new helper. I prefer separate tests to more lines in the present ones, because the test about staying on the root describes the opposite situation. In the first new test I push iterators over real descendants, `list[0]` and then its element 0, so the stack looks like a true descent.

For `[[1],2]` this gives three distinct addresses. `*it` and `it[2]` are the number, `parent()` and `it[1]` are the inner list, and `it[0]` is the root. `it[3]` lies just past the top and must be `Variant::Empty`. After one `up()`, `*it` must be the inner list and `parent()` the root. I compare addresses and not values, because equal content in another place would be a wrong answer here. I leave the path out of this test, since a level over a number has neither a key nor an index, and the test is about values.

For equality I build four iterators of depth 2. The base has `[1,2]` below and 1 on top. Another one with a separate `Variant` holding 1 on top must be equal, which shows that values count and not addresses. One with 2 on top must be unequal, and so must one with `[1,2,3]` below and 1 on top. The lower lists differ in length on purpose, because lists of one length count as equal whatever they hold. Finally, dropping the top level from the base and from the iterator with 2 on top makes these two equal again, which shows that the top level alone kept them apart.

@@ -68,6 +68,27 @@
     EXPECT_EQ(&Variant::Empty, &it[-1]);
     EXPECT_EQ(&Variant::Empty, &it.parent());
     EXPECT_TRUE(it != TreeIterator::end());
+}
+
+TEST(TreeIterator, AnswersTheValueOfEachLevel) {
+    const Variant list = JsonParser::parseTree("[[1],2]");
+    const Variant& inner = list[0];
+    const Variant& number = inner[0];
+    // Only push can stack levels over different values. Here they are, from the bottom, the list,
+    // its first element and the number in that.
+    OpenTreeIterator it(list);
+    it.push(json::VariantIterator(inner));
+    it.push(json::VariantIterator(number));
+    EXPECT_EQ(3, it.depth());
+    EXPECT_EQ(&number, &*it);
+    EXPECT_EQ(&inner, &it.parent());
+    EXPECT_EQ(&list, &it[0]);
+    EXPECT_EQ(&inner, &it[1]);
+    EXPECT_EQ(&number, &it[2]);
+    EXPECT_EQ(&Variant::Empty, &it[3]);
+    it.up();
+    EXPECT_EQ(&inner, &*it);
+    EXPECT_EQ(&list, &it.parent());
 }
 
 // One would expect a position over the child.
@@ -348,6 +369,29 @@
     EXPECT_TRUE(TreeIterator(object) != TreeIterator(other));
 }
 
+TEST(TreeIterator, EqualsOnlyWithEqualValuesOnEachLevel) {
+    const Variant list = JsonParser::parseTree("[1,2]");
+    const Variant longer = JsonParser::parseTree("[1,2,3]");
+    const Variant one(1);
+    const Variant alsoOne(1);
+    const Variant two(2);
+    // All four have two levels, so only the values can tell them apart.
+    OpenTreeIterator it(list);
+    it.push(json::VariantIterator(one));
+    OpenTreeIterator same(list);
+    same.push(json::VariantIterator(alsoOne));
+    OpenTreeIterator otherTop(list);
+    otherTop.push(json::VariantIterator(two));
+    OpenTreeIterator otherBottom(longer);
+    otherBottom.push(json::VariantIterator(one));
+    EXPECT_TRUE(it == same);
+    EXPECT_TRUE(it != otherTop);
+    EXPECT_TRUE(it != otherBottom);
+    it.up();
+    otherTop.up();
+    EXPECT_TRUE(it == otherTop); // the level that differed is gone
+}
+
 TEST(TreeIterator, OrdersByPositionFromTheBottom) {
     const Variant list = JsonParser::parseTree("[1,2,3]");
     TreeIterator first(list);
